The GUI benchmark times the main window's start and an Open, but only with the whole item's view closed. A user who keeps that view beside the window pays for filling it at first use and probably again at each Open, and no figure shows either cost. We want two more ratios from the same run: a start with an item and its view against the same start without the view, and an Open with the view open against a plain Open. If the sample item does not open, the Open ratios should read "not measured", not time the failure. The existing benchmark names and ratio labels stay.

The benchmark prints two ratios today: `frmMain` against a bare window, and `open_and_present` against `ReadItemFile`. In both, the main window stands alone. The window also has `mnuWholeItem_Click`, which opens a view of the whole item beside it, made on first use. Nothing registered here calls it, so a slowdown in that view would leave both figures where they are.

There are two separate costs to watch. The first is making the view and filling it with the open item, which happens once per window. The second is what each later Open costs while the view is on screen, since the view then has to follow the newly opened item. I expect the second to matter more to someone browsing many items, but the first is what they notice when they choose the menu command. One number for both would hide which of them moved, so I want two ratios.

For the Open, the natural baseline is `open_and_present` itself. The new `open_with_view` runs the same function on the same sample, and the only difference is a `WholeItemView` argument. Suppose the medians are 300 microseconds for the plain Open and 450 with the view: the new line prints 1.50. Today the plain Open prints only against `ReadItemFile`, and the cost with the view prints nothing at all. Using `ReadItemFile` as the baseline would mix the window's own work into the figure and make a change in the view harder to see.

For the first opening, I consider timing only the `mnuWholeItem_Click` call and pausing the timer around the construction of the window. Google Benchmark picks the iteration count from the measured time, though, so a cheap timed section with an expensive untimed setup can make the run very long, and this program asks for nine repetitions. Instead I time the whole start twice, as `item_window` and `item_window_with_view`. The ratio includes the shared work, so it sits closer to 1 than a pure figure would, but it is honest about what the user waits for and follows the style of the `frmMain` benchmark.

Painting needs some care. `mainWindow` calls `repaint` on the one window it owns, but the view is reached only through a menu command and its type is not part of this benchmark. `paintShownWindows` therefore walks `QApplication::topLevelWidgets()` and repaints those that are visible. This covers the view if it is a window of its own, and also if it sits inside the main window, because repainting a window draws its children. Hidden dialogs are skipped. The baseline `item_window` uses the same helper, so both sides of the ratio do the same kind of painting.

The order inside `openItem` matters as well. The view is made and filled when it is first asked for, and that cost must not fall into the timed loop of `open_with_view`. So I load the sample once and open the view before the loop starts. Loading first also means the view is never asked for with no item open, a case I would rather not depend on here.

That first load also changes the plain benchmark slightly. Until now, the first timed Open of each run went into an empty window and every later one replaced an item already presented. With the untimed load, every timed Open replaces an item. I think this is the better measurement, and it keeps the two Open benchmarks comparable, since both begin from the same state.

The preliminary load also gives a place to notice failure. At present the result of `loadFile` only goes to `DoNotOptimize`. If the examples folder is wrong, `loadFile` returns false, `SilentMessages` answers the message with Ok, and the loop happily times refused opens. The ratio then looks like a real number. For a new figure whose meaning depends on an item being in the view, that would be quite misleading.

With the check in place, a false result calls `state.SkipWithError` and returns before the loop. `RatioReporter` ignores runs with an error, finds no times for that name and prints "not measured". So for a missing sample, the line for Open against `ReadItemFile` changes from a meaningless quotient to "not measured", and the new Open ratio says the same. `itemWindow` loads inside its loop, so there the check is followed by `break`, which is how Google Benchmark expects a loop to end after `SkipWithError`. I do not throw, because an exception would end the program and lose the `frmMain` figure, which needs no sample.

The existing names `frmMain`, `bare_window`, `ReadItemFile` and `open_and_present` stay, as do the two labels, so filters and anyone comparing printed output keep working. The new ratios come after the old ones and carry no target, because I have no measured basis for one yet. The comment at the top describes every comparison, so it has to gain the two new ones. `QWidget` is now used directly for the list of windows, so its header is included explicitly.

This is a benchmark, so there is no unit test to add, but two runs are worth checking by hand. With the sample present, all four ratios should be numbers, and the ones involving the view would normally be at or above 1, allowing for noise. With the examples folder pointing nowhere, the `frmMain` ratio should still be a number and the other three should read "not measured". It also remains to be checked that `mnuWholeItem_Click` shows no message on this path, although `SilentMessages` would answer it anyway.

@@ -3,7 +3,10 @@
 //   frmMain constructed, shown and painted   against  a bare QMainWindow of the same size with
 //                                                     a menu bar and a status bar, shown and
 //                                                     painted;
-//   loadFile (read and present a sample item) against ReadItemFile of the same file alone.
+//   loadFile (read and present a sample item) against ReadItemFile of the same file alone;
+//   frmMain started with the sample item   against  the same start without the view;
+//     and the whole item's view open
+//   loadFile with that view open           against  loadFile with the view closed.
 
 #include "editor/filepath.h"
 #include "editor/frmmain.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,22 @@
 
 using varnholt::bench::SilentMessages;
 
+/// Whether the view of the whole item is open beside the main window while it is measured.
+enum class WholeItemView { Closed, Open };
+
+/// Why a benchmark of the sample item has no figure.
+constexpr const char* SampleNotOpened = "the sample item did not open";
+
 std::string noGameFolder() { return {}; }
+
+/// Paints what the user sees: the main window and, when it is open, the whole item's view.
+void paintShownWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            window->repaint();
+    }
+}
 
 void bareWindow(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,16 +77,40 @@
     }
 }
 
+/// A start that goes on to an open item: the view, when wanted, is made and filled each time.
+void itemWindow(benchmark::State& state, const QString& path, WholeItemView view) {
+    SilentMessages messages;
+    for (auto _ : state) {
+        varnholt::frmMain window(messages, noGameFolder);
+        window.show();
+        if (!window.loadFile(path, QStringLiteral("ITEM"))) {
+            state.SkipWithError(SampleNotOpened);
+            break;
+        }
+        if (view == WholeItemView::Open)
+            window.mnuWholeItem_Click();
+        paintShownWindows();
+        benchmark::DoNotOptimize(window.winId());
+    }
+}
+
 void readItem(benchmark::State& state, const std::filesystem::path& path) {
     varnholt::ItemDocument doc;
     for (auto _ : state)
         benchmark::DoNotOptimize(varnholt::ReadItemFile(path, doc));
 }
 
-void openItem(benchmark::State& state, const QString& path) {
+void openItem(benchmark::State& state, const QString& path, WholeItemView view) {
     SilentMessages messages;
     varnholt::frmMain window(messages, noGameFolder);
     window.show();
+    // The view is made and filled on first use: that is done here, before the timed opens.
+    if (!window.loadFile(path, QStringLiteral("ITEM"))) {
+        state.SkipWithError(SampleNotOpened);
+        return;
+    }
+    if (view == WholeItemView::Open)
+        window.mnuWholeItem_Click();
     for (auto _ : state)
         benchmark::DoNotOptimize(window.loadFile(path, QStringLiteral("ITEM")));
 }
@@ -83,16 +126,27 @@
 
         benchmark::RegisterBenchmark("bare_window", bareWindow)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("frmMain", mainWindow)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("item_window", [&](benchmark::State& s) {
+            itemWindow(s, sample, WholeItemView::Closed);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("item_window_with_view", [&](benchmark::State& s) {
+            itemWindow(s, sample, WholeItemView::Open);
+        })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ReadItemFile", [&](benchmark::State& s) {
             readItem(s, samplePath);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("open_and_present", [&](benchmark::State& s) {
-            openItem(s, sample);
+            openItem(s, sample, WholeItemView::Closed);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("open_with_view", [&](benchmark::State& s) {
+            openItem(s, sample, WholeItemView::Open);
         })->Unit(benchmark::kMicrosecond);
 
         varnholt::bench::RatioReporter reporter({
             {"frmMain shown and painted / bare main window", "frmMain", "bare_window"},
             {"Open to presented / ReadItemFile", "open_and_present", "ReadItemFile"},
+            {"start with item and whole view / with item", "item_window_with_view", "item_window"},
+            {"Open with whole view open / view closed", "open_with_view", "open_and_present"},
         });
         benchmark::RunSpecifiedBenchmarks(&reporter);
     });
